The write-series window tests check that a plan running past the largest DTMF ID is refused, but they have no case for a plan that ends exactly on that ID. They also never correct a refused plan and start it again in the same window. A limit that is off by one could therefore cost users the ID 999 unnoticed. Please cover a two-radio plan that is refused because it needs 1000, is then corrected to end at 999, and runs to the end. The IDs should be checked both in the table and in each radio's saved memory.

The slot list has one case about the numbering limit, aPlanPastTheLargestIdIsRefused, and its body ends by waiting for the focus to return to txtDtmfFrom. That is the refusing side of the limit. No slot covers the accepting side, where the last radio of the plan gets the largest ID itself. A comparison written as "at or past" instead of "past" would refuse a legitimate plan, and no slot is named for that situation.

The second gap is what follows a refusal. Putting the focus back in the box only helps if the user can correct the number and press Start again. The refusal case stops at the focus check, so it says nothing about whether the window is still usable. One new case can cover both gaps, because correcting a refused plan by one is exactly how a user arrives at the limit.

I choose the smallest numbers that straddle the limit. With a count of 2 and a first DTMF ID of 999, the second radio would need 1000, so the plan must be refused with the RunsPastLargest message naming 999. With a count of 2 and a first ID of 998, the radios get 998 and 999, and the plan must run. The two plans differ by one in a single box, so a limit that is off by one in either direction fails one half of the case. This relies on the DTMF step being 1 when nobody types one, which is probably what the existing numbering case relies on too.

I considered adding the accepted plan to the existing refusal case, but that case is about the refusal alone and probably needs no simulated radio. The accepted half does need one, since a started series opens the port and talks to a radio. A separate slot, aRefusedPlanMendedToEndAtTheLargestIdIsWritten, keeps the refusal case as it is and gives a failure a name that says which side broke.

The table alone is weak evidence, because it shows what the window believes it wrote. The case should also read the memory that radio-sim saves for each radio. The loop in the first test already does this: it opens the numbered file, checks that its size is RadioImage::Size and collects the bytes at eight addresses. I move that into a helper, SavedDigits, which takes the radio's number and the addresses. The existing loop then asks for the same eight addresses, and the new case asks only for the three DTMF ones, 6870 to 6872.

The helper returns a value, so it cannot use QVERIFY itself, as that macro returns from a void function. If the file cannot be opened or has the wrong size, it returns an empty vector. For radio 1 in the existing loop, a good file still gives 1, 0, 1, 1, 2, 0, 0, 1 and passes. A missing file fails at QVERIFY today; with the helper it gives no digits and fails at the comparison with eight expected ones. The failure message is a little less specific, but no bad file gets through, because every expected list has digits in it.

Some details of the new case need care. The scripted answer No is for the question about saving the log. It can be set just before the second Start, because ScriptedPrompter does not take a scripted answer for a box that has only an Ok button. I wait for the focus before typing the corrected number, so a focus change that arrives late cannot disturb the typing. The wait for the end uses SafetyLimitMs, so a hung series fails rather than blocking the run.

The case should pin down the following. After the refused Start, the window is not running, the table is empty and the message has been shown. After the corrected Start, the window is running, and at the end the status reads 2 of 2. The table then has two rows with 998 and 999 in the DTMF column, and the saved memories hold 9, 9, 8 for the first radio and 9, 9, 9 for the second.

@@ -40,6 +40,19 @@
     return texts;
 }
 
+// The digits at `offsets` in the memory that radio-sim saved for its distinct radio `number`. Empty
+// when the file is missing or not a whole image, which no list of expected digits equals.
+std::vector<int> SavedDigits(const SimRadio& radio, int number, const std::vector<int>& offsets) {
+    QFile file(radio.MemoryFile() + "." + QString::number(number));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray memory = file.readAll();
+    if (memory.size() != qsizetype(RadioImage::Size)) return {};
+    std::vector<int> digits;
+    // Each digit is stored as its number, not as a character, so the bytes compare with plain ints.
+    for (int at : offsets) digits.push_back(memory[at]);
+    return digits;
+}
+
 // Drives the series window through real mouse and key events on widgets found by object name, so
 // each box's input rule acts as it would for a user.
 class SeriesUser {
@@ -88,6 +101,7 @@
     void eachRadioGetsItsOwnIdsAndThePutBackOneIsTold();
     void stopInTheMiddleLeavesTheRadioAsStopped();
     void aPlanPastTheLargestIdIsRefused();
+    void aRefusedPlanMendedToEndAtTheLargestIdIsWritten();
 
   private:
     // Opens the window from the Program menu of the shown main window.
@@ -202,15 +216,7 @@
     for (const auto& [k, digits] : radios) {
         // One memory file for each distinct radio, numbered 1 and 2. The third row's radio is file
         // 2, holding 1,0,2 and 1,2,0,1,1, which are 102 and 12011.
-        QFile file(radio.MemoryFile() + "." + QString::number(k));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray memory = file.readAll();
-        QCOMPARE(memory.size(), qsizetype(RadioImage::Size));
-        std::vector<int> got;
-        // Each digit is stored as its number, not as a character, so the bytes compare with plain
-        // ints.
-        for (int at : {6870, 6871, 6872, 7237, 7238, 7239, 7240, 7241}) got.push_back(memory[at]);
-        QCOMPARE(got, digits);
+        QCOMPARE(SavedDigits(radio, k, {6870, 6871, 6872, 7237, 7238, 7239, 7240, 7241}), digits);
     }
 
     // The log as offered at the end.
@@ -285,6 +291,36 @@
     QTRY_VERIFY(user.Find<QLineEdit>("txtDtmfFrom")->hasFocus());
 }
 
+void SeriesWindowTest::aRefusedPlanMendedToEndAtTheLargestIdIsWritten() {
+    SimRadio radio(f->Folder(), RadioImage{}, {"--series", "2", "--swap-after", "any"});
+    QVERIFY(radio.Started());
+    SeriesWindow& window = Open();
+    SeriesUser user(window);
+    user.Type("txtCount", "2");
+    user.Tick("chkDtmf");
+    // Two radios from 999 would need 1000, one past the largest DTMF ID.
+    user.Type("txtDtmfFrom", "999");
+    user.Click("cmdStart");
+    QVERIFY(!window.Running());
+    QCOMPARE(window.Table().rowCount(), 0);
+    QVERIFY(zr::test::Showed(f->Prompter,
+                             f->Text(st::RunsPastLargest).arg(f->Text(st::DtmfName)).arg(999)));
+    QTRY_VERIFY(user.Find<QLineEdit>("txtDtmfFrom")->hasFocus());
+
+    // Started one lower in the same window, the plan ends exactly at 999.
+    user.Type("txtDtmfFrom", "998");
+    f->Prompter.Answers = {PromptAnswer::No};  // no log
+    user.Click("cmdStart");
+    QVERIFY(window.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), SafetyLimitMs);
+    QCOMPARE(window.Status().text(), f->Text(st::Finished).arg(2).arg(2));
+    QCOMPARE(window.Table().rowCount(), 2);
+    QCOMPARE(window.Table().item(0, 2)->text(), QString("998"));
+    QCOMPARE(window.Table().item(1, 2)->text(), QString("999"));
+    QCOMPARE(SavedDigits(radio, 1, {6870, 6871, 6872}), std::vector<int>({9, 9, 8}));
+    QCOMPARE(SavedDigits(radio, 2, {6870, 6871, 6872}), std::vector<int>({9, 9, 9}));
+}
+
 }  // namespace
 
 // QTEST_MAIN builds the application and runs each private slot. The moc include is needed because
